A project whose destination suffix is "None" still gets a working "Only keep the last N backups" field on the Backup tab. The rotation does nothing for such a project, so the number the user enters there has no effect, and the tab gives no hint of that. With that suffix, the whole keep-count phrase should be greyed out, with a tooltip saying when it applies. The note about archives held beyond the keep count should not appear either. The stored number must survive, and projects with a Date or Number suffix must behave as they do today.

The Options group builds the phrase "Only keep the last", a spin box and "backups" as three separate widgets in one horizontal row, next to the compression level. The spin box keep_ takes values from core::kKeepMin to core::kKeepMax, and Sync fills it from f.storeNumber. In Sync, the password, encryption and comment controls each get a flag from the enabling snapshot, but keep_ gets none. It is therefore editable whenever options_ is enabled, whatever the rest of the form says.

That is wrong for one suffix. RotateArchives is documented to do nothing for SuffixKind::None, so the keep count only means something when the archive name carries a date or a number. A user who picks "None" and sets the count to 5 reads a promise that the program does not act on. The note in keptBeyond_ has the same weakness. It measures the held archives against f.storeNumber even when that number is not applied, for example when a project had a numbered suffix earlier and still has held archives on record.

Take a form with suffix None and storeNumber 50, in the edit state. At present the spin box shows 50 and accepts typing, and if two archives are on record as held, HeldArchivesNote is called with 2 and 50 and its text appears under the row. With the change, the spin box still shows 50, but the spin box and both labels are greyed, the tooltip says that the count needs a Date or Number suffix, and the note is hidden. With suffix Number and the same 50, keepApplies is true. The row then stays usable, the tooltip is empty, and the note is computed from the same two arguments as before.

ControlEnabling would be the obvious home for another flag, since it already carries suffixNumbers for the counter fields. It is a shared type in another header, though, and this tab is the place in the main window that shows the keep count. The form already holds the suffix, so a small predicate, KeepCountApplies, is enough to answer the question here. I compare against SuffixKind::None rather than testing for Number, because dated archives are rotated as well and must keep their count.

Greying only the spin box would leave the words around it looking active, and the tab has no member pointers to those two labels. I put the labels and the spin box into one small row widget and reach it in Sync through keep_->parentWidget(). The row widget needs zero margins so that the phrase lines up with the compression field beside it. keep_ keeps its object name SpinKeep, so a recursive lookup by name still finds it. The tooltip goes on the row widget and not on keep_, because a child without a tooltip of its own passes the tooltip event up to its parent. Qt also shows tooltips on disabled widgets, which is exactly when this one is needed.

The value itself must not change. I neither reset keep_ nor skip its setValue call, so a user who switches to "None" and back finds the same number. Disabling a spin box does not change its value or emit valueChanged, so this step alone does not mark the form as changed. The row follows the suffix whenever Sync runs, and choosing a suffix probably triggers that through the model's notification, as it must for the counter fields.

When the count does not apply, the conditional expression also skips HeldArchives, so the rotation records are not consulted for a note that would be thrown away. The held archives themselves are untouched; only the message that compares them with an unused count goes away.

A test should put the model in the edit state with suffix None, call Sync, and check that SpinKeep is disabled, that it still holds its value, and that LabelKeptBeyond is hidden even with held archives on record. Switching the form to Date and then to Number should enable the spin box again with the same value and bring the note back. Outside the edit state the row stays disabled through options_, whatever the suffix is.

@@ -37,6 +37,12 @@
 // identical text would make the cursor jump while the user types.
 void SetTextKeepingCursor(QLineEdit* edit, const std::string& text) {
   if (edit->text().toStdString() != text) edit->setText(Q(text));
+}
+
+// The rotation does nothing for a project whose suffix is None, so its keep count has no effect.
+// Dated and numbered archives are both rotated.
+bool KeepCountApplies(const core::ProjectForm& form) {
+  return form.suffix != core::SuffixKind::None;
 }
 
 }  // namespace
@@ -130,11 +136,17 @@
   level_->setToolTip(QStringLiteral("A value of 9 has the highest compression ratio"));
   row->addWidget(level_);
   row->addSpacing(16);
-  row->addWidget(new QLabel(QStringLiteral("Only keep the last "), options_));
-  keep_ = Named(new QSpinBox(options_), "SpinKeep");
+  // The keep count and the words around it share one widget, so that Sync can grey the whole phrase
+  // through keep_'s parent.
+  auto* keepRow = new QWidget(options_);
+  auto* keepLayout = new QHBoxLayout(keepRow);
+  keepLayout->setContentsMargins(0, 0, 0, 0);
+  keepLayout->addWidget(new QLabel(QStringLiteral("Only keep the last "), keepRow));
+  keep_ = Named(new QSpinBox(keepRow), "SpinKeep");
   keep_->setRange(core::kKeepMin, core::kKeepMax);
-  row->addWidget(keep_);
-  row->addWidget(new QLabel(QStringLiteral("backups"), options_));
+  keepLayout->addWidget(keep_);
+  keepLayout->addWidget(new QLabel(QStringLiteral("backups"), keepRow));
+  row->addWidget(keepRow);
   row->addStretch();
   grid->addLayout(row, 5, 0, 1, 4);
   // Says when an only-newer chain keeps more archives than the keep count.
@@ -227,14 +239,24 @@
   level_->setValue(f.packLevel);
   keep_->setValue(f.storeNumber);
   // The note compares how many archives are held for the selected project with the keep count. An
-  // empty note hides the label, and any text shows it.
-  const std::string held = core::HeldArchivesNote(
-      core::HeldArchives(model_.DataDir(), model_.SelectedName()).size(), f.storeNumber);
+  // empty note hides the label, and any text shows it. A keep count that is not applied gives
+  // nothing to compare with, so the note is empty then.
+  const bool keepApplies = KeepCountApplies(f);
+  const std::string held =
+      keepApplies ? core::HeldArchivesNote(
+                        core::HeldArchives(model_.DataDir(), model_.SelectedName()).size(), f.storeNumber)
+                  : std::string();
   keptBeyond_->setText(QString::fromStdString(held));
   keptBeyond_->setVisible(!held.empty());
   scheduleEditor_->Show(f);
 
-  // Enabling is applied after the values, from the same enabling snapshot taken at the start.
+  // Enabling is applied after the values, from the same enabling snapshot taken at the start. The
+  // keep-count row has no flag there and follows the form's suffix; its value stays as it is.
+  QWidget* keepRow = keep_->parentWidget();
+  keepRow->setEnabled(keepApplies);
+  keepRow->setToolTip(
+      keepApplies ? QString()
+                  : QStringLiteral("Applies only when the file name has a Date or Number suffix"));
   source_->setEnabled(e.groupSource);
   destination_->setEnabled(e.groupDestination);
   options_->setEnabled(e.groupOptions);
